In manual mode, one `advance()` that covers several parked sleeps wakes them in the order they were requested, whatever their deadlines. A 10 s sleep requested before a 5 s sleep is therefore woken first by `advance(10 s)`, although a real timer would fire the 5 s one first. A test of tasks that race timers can then follow a sequence that production would not normally produce. Due sleeps should be woken earliest deadline first, and sleeps with the same deadline should keep their request order. Which sleeps count as due, and what time they see on waking, should not change.

In manual mode, `sleep_for()` computes an absolute deadline as `now_ + duration` and, when the duration is positive, appends the sleeper to the end of `sleepers_`. `advance()` moves both times and then runs `std::erase_if` over that vector. Its predicate sends the wake-up for any sleeper whose deadline is not later than `now_`. The vector is thus in request order, and so are the wake-ups. The deadline decides only whether a sleeper is woken, never when it is woken relative to the others.

This matters as soon as one call covers two different deadlines. Suppose a task requests 10 s, another requests 5 s at the same clock time, and the test calls `advance(10 s)`. The present predicate meets the 10 s sleeper first, finds its deadline equal to `now_`, and sends to its channel. Only then does it reach the 5 s sleeper. Coroutines sharing a single-threaded executor probably resume in the order of those sends, so the longer sleep finishes first. Manual mode is meant for tasks that race a timer against other events, which is where a reversed order can hide a fault or fake one.

I want `sleepers_` to be sorted by deadline at all times. Insertion then uses `std::upper_bound` on the new deadline, and `advance()` uses the same search on `now_` to find the first sleeper that is still parked. Everything before that position is due and already in the right order. Both searches ask whether an instant is strictly before a sleeper's deadline, so one small static comparison on `Sleeper` serves both. It adds no new member to the clock itself, and `<algorithm>` is already included.

The alternative is to leave insertion alone, collect the due sleepers in `advance()`, and stable-sort them before sending. That works too, but it needs a second container and still scans the parked sleepers. Another idea is to step `now_` from one deadline to the next and wake sleepers along the way. That would not give each task its own instant, because `advance()` holds the mutex throughout and the coroutines resume later. It would add complexity without changing the time they see, so I keep the single jump.

Ties need care. If a 10 s sleep is parked, the clock advances by 4 s, and a 6 s sleep is then requested, both deadlines fall on the same instant. `std::upper_bound` returns the position after any equal deadlines, so the 6 s sleeper goes behind the 10 s one. A further `advance(6 s)` wakes the 10 s sleeper first and then the 6 s one, exactly as the present code does. `std::lower_bound` would reverse them.

The due boundary has to survive as well. Today a sleeper stays parked only when its deadline is greater than `now_`, so an exact match is woken. Searching with `now_ < deadline` finds the first sleeper for which that same condition holds, so the 10 s sleep still stays parked after `advance(4 s)` and wakes after another 6 s. Zero and negative sleeps never enter the vector; they keep receiving their wake-up immediately in `sleep_for()`.

For the first example, the new code places the 5 s sleeper ahead of the 10 s one on insertion, and `advance(10 s)` sends to them in that order before erasing both. With `advance(5 s)` instead, the search stops at the 10 s sleeper, so only the 5 s one is woken and one sleep remains parked. The present code reaches that same result, since only one sleeper is due.

The sorted order must also hold when a sleeper leaves early. Removing an entry from a vector does not disturb the order of the rest, so a cancelled wait should be harmless. Tests should pin down the 10 s then 5 s case under a single `advance(10 s)`, with both tasks recording their completion on one executor, and the tie case above. Existing tests that wake several sleeps with unequal deadlines at once still have to be checked for reliance on request order.

@@ -1,8 +1,8 @@
 /*
  * Implements a clock whose time is changed by calls, not by the passing of real time. In automatic
  * mode sleep_for() advances the time itself; in manual mode it parks a Sleeper that advance()
- * later wakes through a channel. One mutex guards both times and the sleep records, and it is
- * released before each co_await.
+ * later wakes through a channel, earliest deadline first. One mutex guards both times and the
+ * sleep records, and it is released before each co_await.
  */
 #include "support/fake_clock.hpp"
 
@@ -21,6 +21,12 @@
 struct FakeClock::Sleeper {
     Instant deadline;
     std::unique_ptr<Wakeup> wakeup;
+
+    // The ordering of sleepers_, in the form std::upper_bound takes: an instant against a parked
+    // entry. Strict, so that an instant equal to the deadline is not before it.
+    static bool is_before(const Instant& instant, const std::shared_ptr<Sleeper>& sleeper) {
+        return instant < sleeper->deadline;
+    }
 };
 
 FakeClock::FakeClock(Mode mode)
@@ -61,8 +67,15 @@
         sleeper->deadline = now_ + duration;
         // A zero or negative sleep is already due, so it is woken here and never counts in
         // pending_sleeps().
-        if (duration <= Duration::zero()) sleeper->wakeup->try_send(boost::system::error_code{});
-        else sleepers_.push_back(sleeper);
+        if (duration <= Duration::zero()) {
+            sleeper->wakeup->try_send(boost::system::error_code{});
+        } else {
+            // Keeps sleepers_ sorted by deadline. The position is after any equal deadlines, so
+            // sleeps due at the same instant stay in the order they were requested.
+            const auto position = std::upper_bound(sleepers_.begin(), sleepers_.end(),
+                                                   sleeper->deadline, Sleeper::is_before);
+            sleepers_.insert(position, sleeper);
+        }
     }
     auto [ec] = co_await sleeper->wakeup->async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     {
@@ -78,13 +91,16 @@
     std::lock_guard lock(mutex_);
     now_ += duration;
     wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
-    std::erase_if(sleepers_, [&](const std::shared_ptr<Sleeper>& sleeper) {
-        // The deadline itself counts as due: a 10 s sleep stays parked after advance(4 s) and
-        // wakes after a further advance(6 s).
-        if (sleeper->deadline > now_) return false;
+    // The due sleepers are the front part of the sorted sleepers_. The deadline itself counts as
+    // due: a 10 s sleep stays parked after advance(4 s) and wakes after a further advance(6 s).
+    const auto first_parked =
+        std::upper_bound(sleepers_.begin(), sleepers_.end(), now_, Sleeper::is_before);
+    // Waking from the front matches real timers: one advance(10 s) wakes a 5 s sleep before a
+    // 10 s sleep, even if the 10 s sleep was requested first.
+    std::for_each(sleepers_.begin(), first_parked, [](const std::shared_ptr<Sleeper>& sleeper) {
         sleeper->wakeup->try_send(boost::system::error_code{});
-        return true;
     });
+    sleepers_.erase(sleepers_.begin(), first_parked);
 }
 
 void FakeClock::set_wall(WallTime wall) {
